The world map image test paints the map only in its whole, fitted view. A user of the map window can also drag a rectangle and see that part enlarged, and nothing here checks the picture that results. Please cover it with the real map data. After a drag over Europe, the coasts, the open sea and the Berlin station should appear where the display places them, clearly enlarged, and the picture should be saved for inspection. A second drag while zoomed should be refused, and resetting should bring the whole world back. The present checks must stay.

The present test builds a Display over the real world map, paints it once into a 1000 x 500 image through fw::QtPainterDC, saves the result as worldmap.png, and then looks for ink at nine named places. That covers the fitted view of the whole world and nothing else. No call to ZoomTo or ResetView stands between the construction of the display and the checks, so the enlarged picture a user gets from a drag is not examined.

The gap matters because a zoomed view takes a different path to the same image. The view's edges come from the dragged pixels instead of the map's bounds, and both the coastlines and the stations have to be projected again with a larger scale. A mistake in that step would leave the whole-world test green while the window shows Europe in the wrong place.

Display's interface says what may be expected. ZoomTo takes the point where the mouse went down and the point where it came up. It answers false when the view is already zoomed or is projected, and it leaves marking the display dirty to its caller. DrawMap projects only when the display is dirty. The test therefore has to do what the window does: paint once so that the view is fitted, call ZoomTo, call MarkDirty, and paint again. Leaving out MarkDirty could paint the old device points, and the test would then fail for a reason of its own making.

Since three paintings are needed in the new test and one in the old, I move the image set-up into a small function, Paint. It creates the same Format_RGB32 image, fills it with white, and draws with the background on, the same size and the same empty title. The painter context stays in its own block, so painting has ended before the image is returned. For the existing test this is the same sequence of calls, and every check after it still reads the same kind of image.

The next question is where to look in the zoomed image. The fixed formula of 500 / 180 pixels a degree holds only for the whole world. I could write a second formula for the dragged rectangle, but the drag is given in whole pixels and its sides are not exactly two to one, so I would be guessing how the display rounds and fits it. Asking the display through ProjectPoint avoids that. PixelIn wraps that call with a Coordinate given in degrees, which is why map/coordinate.h is now included directly.

Relying on ProjectPoint alone would have a weakness: if ZoomTo changed nothing, the projected positions and the ink could still agree with each other. So the test also measures the enlargement. It takes the horizontal distance from Gibraltar to Berlin before and after the zoom and requires the second to be more than four times the first. It also requires Hobart and Sao Paulo to lie outside the image, which cannot be true of the whole world.

Here are the values. The drag runs from 60 north, 20 west to 30 north, 40 east, which in the fitted view is from pixel (444, 83) to pixel (611, 166). That is 167 pixels of a 1000-pixel width, so the enlargement should be close to six. Gibraltar and Berlin are 18.75 degrees of longitude apart, which is about 52 pixels in the whole view and should be a little over 310 in the zoomed one. The limit of four times, about 208 pixels, leaves room for how the fit treats the slightly uneven sides, yet a view that did not zoom fails it at once.

Tolerance needs some care as well. In the whole view a square reaching 4 pixels each way covers about 1.4 degrees around a place. In the zoomed view one degree is roughly 16.6 pixels, so 12 pixels is about 0.7 degrees. The zoomed check is thus about twice as strict geographically, but still wide enough for the generalisation of a small-scale coastline. Gibraltar, Land's End and Cape Matapan must have ink. The Bay of Biscay, the Ionian Sea and central Spain must be blank, and each of these is well over a degree from any coast or border.

The station needs a colour check of its own, because ink near Berlin could come from something other than its symbol. RedAround looks for the light red that the present test already expects of the symbols. I let it reach 24 pixels, since the symbol size probably grows with the scale and I do not want to fix its exact shape here. With the other two stations outside the view, Berlin's is the only symbol that can supply the red. The whole-view Berlin check keeps its own narrower search, so it is not loosened.

Being zoomed also has a rule attached: a second drag is refused. The test tries one inside the zoomed image, expects false, and then measures the distance from Gibraltar to Berlin again. An unchanged distance shows that the refused drag has not altered the scale either. No repaint is needed for this, because ProjectPoint asks the transformation directly.

The last part is the way back. After ResetView and MarkDirty the map is painted once more, IsZoomed must be false, and the distance must be back to its first value within one pixel. I considered comparing this image with the first one pixel by pixel, but that would also assert that every rounding repeats exactly, which the interface does not promise. Instead Cape Horn must have ink and the South Pacific must be blank at the fixed whole-world pixels, which are the same expectations the first test holds for those places.

The record of a place, with its name, position and coast flag, is local to the first test today. The new test needs the same four fields, so I lift the type to the namespace and leave the first test's table of places as it is. I do not merge the two tables, since one describes the world and the other only Europe, and their tolerances differ.

The zoomed picture is saved as worldmap_zoomed.png, next to the one the first test writes, so that someone chasing a failure can look at both. The comment at the top speaks of one picture, so it has to mention the zoomed view too. I leave ZoomFactor unasserted, because its interface does not say exactly which ratio it reports. Measuring pixels states the requirement more plainly and depends only on what a user would see.

@@ -1,5 +1,6 @@
 // The real world map drawn by the map display through the Qt painter context into an image, as
-// the map window paints it; saved as a PNG beside the test and checked where land and sea are.
+// the map window paints it, whole and zoomed to a dragged rectangle; both views are saved as
+// PNGs beside the test and checked where land and sea are.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "map/coordinate.h"
 #include "map/display.h"
 #include "map/map.h"
 #include "map/pointfile.h"
@@ -83,6 +85,40 @@
                 static_cast<int>((90.0 - latitude) * 500.0 / 180.0));
 }
 
+// A named place and whether a coast runs past it.
+struct Place {
+  const char* name;
+  double latitude, longitude;
+  bool coast;
+};
+
+// The display painted onto white, as the map window paints it.
+QImage Paint(Display& display) {
+  QImage image(1000, 500, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    fw::QtPainterDC dc(image);
+    display.DrawMap(dc, true, fw::Size{1000, 500}, "");
+  }
+  return image;
+}
+
+// Degrees to the pixel where the display itself puts them in its present view.
+QPoint PixelIn(const Display& display, double latitude, double longitude) {
+  const fw::Point p = display.ProjectPoint(Coordinate(latitude, longitude, false));
+  return QPoint(p.x, p.y);
+}
+
+// Whether a square around a point holds the light red of the station symbols.
+bool RedAround(const QImage& image, QPoint p, int half) {
+  for (int y = p.y() - half; y <= p.y() + half; ++y) {
+    for (int x = p.x() - half; x <= p.x() + half; ++x) {
+      if (image.rect().contains(x, y) && image.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 // Pixels within a square around a point that are not white.
 int InkAround(const QImage& image, QPoint p, int half) {
   int n = 0;
@@ -98,12 +134,7 @@
   SilentOwner owner;
   Display display(&owner, new Map((folder / "world.map").string(), folder.string()));
   ASSERT_TRUE(display.HasMap()) << display.GetMap()->ErrorText();
-  QImage image(1000, 500, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    fw::QtPainterDC dc(image);
-    display.DrawMap(dc, true, fw::Size{1000, 500}, "");
-  }
+  const QImage image = Paint(display);
   ASSERT_TRUE(image.save("worldmap.png"));
 
   int ink = 0;
@@ -113,11 +144,7 @@
   EXPECT_GT(ink, 10000);  // not blank
   EXPECT_LT(ink, 250000);
 
-  struct Place {
-    const char* name;
-    double latitude, longitude;
-    bool coast;
-  } places[] = {
+  const Place places[] = {
       {"Cape of Good Hope", -34.36, 18.47, true},
       {"Cape Horn", -55.98, -67.27, true},
       {"Gibraltar", 36.1, -5.35, true},
@@ -142,4 +169,58 @@
   EXPECT_GT(InkAround(image, QPoint(40, 6), 6), 0);
 }
 
+TEST_F(WorldMapImage, DrawsTheDraggedRectangleEnlarged) {
+  SilentOwner owner;
+  Display display(&owner, new Map((folder / "world.map").string(), folder.string()));
+  ASSERT_TRUE(display.HasMap()) << display.GetMap()->ErrorText();
+  // The pixels from Gibraltar across to Berlin in the present view.
+  const auto span = [&display] {
+    return PixelIn(display, 52.5, 13.4).x() - PixelIn(display, 36.1, -5.35).x();
+  };
+  Paint(display);  // fits the view that the mouse is dragged over
+  const int wholeSpan = span();
+
+  // A drag over Europe, about a sixth of the world's width.
+  const QPoint down = PixelOf(60.0, -20.0);
+  const QPoint up = PixelOf(30.0, 40.0);
+  ASSERT_TRUE(display.ZoomTo(fw::Point{down.x(), down.y()}, fw::Point{up.x(), up.y()}));
+  display.MarkDirty();
+  const QImage zoomed = Paint(display);
+  ASSERT_TRUE(zoomed.save("worldmap_zoomed.png"));
+  EXPECT_TRUE(display.IsZoomed());
+  const int zoomedSpan = span();
+  EXPECT_GT(zoomedSpan, 4 * wholeSpan);
+
+  const Place places[] = {
+      {"Gibraltar", 36.1, -5.35, true},
+      {"Land's End", 50.07, -5.72, true},
+      {"Cape Matapan", 36.39, 22.48, true},
+      {"Bay of Biscay", 45.5, -6.0, false},
+      {"Ionian Sea", 37.0, 19.0, false},
+      {"central Spain", 40.0, -4.0, false},
+  };
+  for (const Place& p : places) {
+    const QPoint pixel = PixelIn(display, p.latitude, p.longitude);
+    EXPECT_TRUE(zoomed.rect().contains(pixel)) << p.name;
+    EXPECT_EQ(InkAround(zoomed, pixel, 12) > 0, p.coast) << p.name;
+  }
+  // Of the stations only Berlin is in the view.
+  EXPECT_TRUE(RedAround(zoomed, PixelIn(display, 52.5, 13.4), 24));
+  EXPECT_FALSE(zoomed.rect().contains(PixelIn(display, -42.9, 147.3)));
+  EXPECT_FALSE(zoomed.rect().contains(PixelIn(display, -23.5, -46.6)));
+
+  // A zoomed view is not zoomed again.
+  EXPECT_FALSE(display.ZoomTo(fw::Point{100, 100}, fw::Point{300, 200}));
+  EXPECT_EQ(span(), zoomedSpan);
+
+  // Resetting brings the whole world back.
+  display.ResetView();
+  display.MarkDirty();
+  const QImage whole = Paint(display);
+  EXPECT_FALSE(display.IsZoomed());
+  EXPECT_NEAR(span(), wholeSpan, 1);
+  EXPECT_GT(InkAround(whole, PixelOf(-55.98, -67.27), 4), 0);  // Cape Horn
+  EXPECT_EQ(InkAround(whole, PixelOf(-40.0, -120.0), 4), 0);   // South Pacific
+}
+
 }  // namespace
